The tests for the level record in a saved game read only complete records, and they expect the stream to stay good. Nothing checks a record whose bytes end too early, although a damaged save can contain one. Please cover records cut short, with and without a level id: the read must leave the stream failed, or raise the failure when the stream's exception mask asks for it.

The helper `read_back` feeds bytes to `read_level_info` and then expects `in.good()`, so it only suits records that are complete. The hand-made record that ends the neighbouring test, with the length bytes `\xff\xff\xff\xff`, is complete too: that length stands for an empty path. A record that stops in the middle is a different case. `read_level_info` promises that a short read sets the stream's failure and that the failure is raised when the mask asks for it. Callers that load saved games probably rely on this to tell a damaged save from a good one, so the promise deserves a check of its own.

I do not want to loosen `read_back`, because its check on `in.good()` is useful to the tests that call it. Its stream also keeps the mask it was constructed with, while I need to choose the mask to see both forms of the promise. A second small helper, `read_fails`, takes the bytes and a mask, reads into an empty `LevelInfo` and returns `in.failed()`. With mask 0 the caller gets the state back. With `Stream::default_exceptions`, which includes the `fail` bit, the call should leave through `ravel::io::Failure` before it returns.

For the inputs I take bytes from `record_bytes` and cut them at every possible size, instead of writing a few broken strings by hand. The record for "lv" without an id is 8 bytes: the version byte, the has-id byte, four length bytes and two characters. The record for the id 1, 2, -3 with the path "x" is 19 bytes, because three 4-byte numbers come before the length. Together the cuts fall before the version byte, before the has-id byte, inside the id, inside the length and inside the path. Each loop stops below `whole.size()`, since the full size is no cut.

Two examples show the difference. If the "lv" record is cut to 7 bytes, the length still says 2 but only "l" follows. Passed to `read_back`, those bytes would raise under the default mask, so that helper cannot express the expectation. `read_fails` returns true for them with mask 0 and raises `ravel::io::Failure` with the default mask. For all 8 bytes, `read_fails` with mask 0 returns false. I check that complete case for both records as well; without it, a reader that always failed would satisfy the cut cases.

I leave the contents of the `LevelInfo` after a failed read unchecked. The contract says that it keeps what was read, but it does not say how a half-read field appears, and a test should not fix that by accident. Each expectation on a cut record prints the path and the cut size, so a failing case can be identified directly. The types needed are already declared by the included stream header, so no new include is required.

@@ -210,6 +210,18 @@
     return info;
 }
 
+// Reads a record from bytes that may end too early, and tells whether the stream has failed. When
+// `mask` holds Stream::fail, the failure is raised instead.
+bool read_fails(const std::string& bytes, int mask)
+{
+    std::stringbuf buffer(bytes);
+    ravel::io::IStream in(&buffer);
+    in.exceptions(mask);
+    LevelInfo info;
+    read_level_info(in, info);
+    return in.failed();
+}
+
 TEST(LevelInfoRecord, BytesWithAndWithoutAnId)
 {
     using namespace std::string_literals;
@@ -235,6 +247,25 @@
     EXPECT_EQ(read_back("\x00\x00\xff\xff\xff\xff"s).file(), "");
 }
 
+TEST(LevelInfoRecord, ARecordCutShortFailsTheStream)
+{
+    using ravel::io::Stream;
+    const LevelInfo infos[] = {LevelInfo("lv"), LevelInfo(ravel::gloam::core::LevelID(1, 2, -3), "x")};
+    for (const LevelInfo& info : infos) {
+        const std::string whole = record_bytes(info);
+        // The whole record reads without a failure, so the failures below come from the cut alone.
+        EXPECT_FALSE(read_fails(whole, 0)) << info.file();
+        // Every shorter size is tried, so the cut falls before and inside each field in turn.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            // With an empty mask the failure only shows in the stream's state.
+            EXPECT_TRUE(read_fails(cut, 0)) << info.file() << " cut to " << size;
+            EXPECT_THROW(read_fails(cut, Stream::default_exceptions), ravel::io::Failure)
+                << info.file() << " cut to " << size;
+        }
+    }
+}
+
 TEST(LevelInfoRecord, CopiesShareTheIdAndCompareByPathOnly)
 {
     const LevelInfo a(ravel::gloam::core::LevelID(0, 1, 2), "levels/a");
